The help screen leaves much of its layout to whoever edits the text. The blanks that line up the remarks in the SSHuttle, OpenVPN and stale-connection examples are typed by hand. So are the numbers and indents of the two Windows proxy helpers, and the colours around the platform titles, capability ticks and documentation labels. One longer command or a third helper means recounting blanks, and a slip goes unnoticed until someone reads the page. Please make the screen's own layout code responsible for these parts, so that authors supply only the words. The printed page must stay exactly as it is today.

The need here is maintainability, not a wrong result. The page comes out correctly aligned today, but only because the person who wrote it counted blanks. The comment above the SSHuttle example says so openly: the blanks before each # are typed in, `examples` aligns nothing, and a longer command means adjusting the other lines too. `Screen` is described as the layout rules of the screen, so this is work that belongs to it or to a helper beside it.

I start with the remarks. In the SSHuttle example, the first command is 14 characters long and is followed by 22 blanks. The `--zqp` command is 20 characters long and has 16 blanks. In both lines the # therefore stands 36 characters after the start of the command. The OpenVPN examples and the stale-connection example use the same position. For instance, the `dns install` command has 25 characters and 11 blanks, which again makes 36.

Since those examples already agree on one position, a fixed column is the right model. I considered measuring the longest command in each example and aligning to that. It would move the remarks in the present page, because the longest commented SSHuttle command has only 28 characters, and it would give neighbouring examples different columns. `kRemarkColumn` with the value 36 records what the page already does.

The next question is where the padding happens. `examples` takes an `std::initializer_list<std::string>`, and several examples pass plain commands with no remark. Changing the element type to a pair of command and remark would touch those calls for no gain. Instead, a small function, `remarked`, takes the command and the remark and returns the finished string. Remarked and plain lines can then stand in one list, which the stale-connection example needs because its last line has no remark.

A command that reaches the column needs a defined result. Subtracting an `std::size_t` length larger than 36 would wrap around to an enormous count, so the length has to be compared first. When the command is shorter than 36 characters, the padding is the difference; otherwise it is one blank. A 35-character command gets one blank and its # stays at offset 36. A 40-character command also gets one blank, which puts its # at offset 41 while the other lines keep their place. That is slightly uneven, but readable.

`remarked` counts bytes. The commands in these examples are plain ASCII, so bytes and columns are equal, and I say so in the comment. `center` counts code points, but it returns a centred string and not a width, so it does not help here. The remark comes after the padding, so non-ASCII characters in a remark would not disturb the position of the #.

The Windows requirements have the same weakness in another form. The two helpers carry a typed 1) and 2) behind six blanks, and the address or install command beneath each has nine typed blanks, so that it starts under the first letter of the helper's description. A third helper, or a different order, would mean renumbering and copying the indents. I want `Screen` to take pairs of what the helper is and how to get it, and to do the numbering itself.

For that I add a small `Choice` aggregate and a `choices` method. The method builds the lead, which is six blanks, the number and a closing bracket with a blank, and then indents the second line by the length of that lead. For the first helper the lead is nine characters long, so the address gets the same nine blanks as now. Taking the indent from the lead instead of writing 9 again means that a two-digit number would also stay aligned. Both members are C strings, because `kGitForWindowsDownload` is one and the other texts are literals.

The remaining hand-made patterns are simple repetitions. The yellow platform titles are painted exactly as `examples` paints its own title, so a `subheading` method can serve both. The note about the `vpn` shortcut and the three documentation rows all consist of two blanks, a blue label, one blank and some text, which becomes `labelled`. The capability loop becomes `ticks`, which prints the green tick before each point and the empty line after the last one.

The empty lines need care, because these methods do not all behave alike. `ticks` closes its block, so the separate `s.line()` after the loop has to go, or the page would gain a blank line. `labelled` prints no empty line, because the documentation rows stand directly under one another. For that reason the explicit `s.line()` after the note and the one after the documentation rows stay. `choices` adds none either, since the verify line follows the helpers immediately.

Colours also need attention. `paint` ends with a reset, so painted pieces must follow one another and not be nested. In `labelled`, only the label goes through the blue `paint`, and the text is appended after the reset. The green `vpn` and `openvpn` pieces inside the note therefore keep their colours, with the same sequences in the same order as today. In `ticks`, likewise, only the tick itself is painted.

I leave running prose as plain `line` calls, such as the sentence telling the user to install one helper and the line with the failure symptom. These are single sentences with nothing to align or number, so a method for each would add names without removing any counting. I also do not wrap long lines to `kWidth`, because that would change the visible page, while the aim here is to keep it.

Outside this code nothing has to change. `print_custom_help` keeps its signature, and `run.cpp` calls it without arguments and ignores any notion of layout. The text still goes through `print_line` to the current reporter, one call per line in the same order. The comments that describe typed blanks, and the ones about string concatenation and the loop's element type, no longer fit, so they go or are reworded with the code they explain.

The test worth having compares the whole page, escape sequences included, with the page as it prints today. A `ScopedReporter` with a collecting `Reporter` can gather the lines without touching standard output. More specific checks would look at the commented SSHuttle and OpenVPN lines and expect the remark's # 41 characters into the line, which is the five-blank indent of `examples` plus 36. Another should confirm that exactly one empty line separates the capabilities from the documentation heading, since that is the easiest thing to get wrong here.

@@ -23,6 +23,18 @@
 // Shared by the rules and the centred title so that they stay aligned; the other lines are not cut
 // or wrapped to it.
 constexpr int kWidth = 80;
+// How far the # of a remark stands from the start of the command in front of it. One value for all
+// the examples, so that the remarks line up from one example to the next as well.
+constexpr std::size_t kRemarkColumn = 36;
+
+/// A command of an example with a remark behind it, the # at kRemarkColumn. The command is counted
+/// in bytes, which are columns as long as it is plain ASCII.
+std::string remarked(const std::string& command, const std::string& remark) {
+    // A command that reaches the column pushes its own remark to the right, one blank behind it;
+    // the other lines keep their place.
+    const std::size_t blanks = command.size() < kRemarkColumn ? kRemarkColumn - command.size() : 1;
+    return command + std::string(blanks, ' ') + "# " + remark;
+}
 
 // Ends with a reset, so the colour stops at the text. The reset clears everything, so painted text
 // cannot be nested: the outer colour would be lost after the inner piece.
@@ -69,10 +81,44 @@
         line();
     }
 
-    // Prints the lines as given, with no colours and no alignment of their own; the closing empty
-    // line separates them from the next example.
+    /// A yellow title inside a block: that of an example or of a platform.
+    void subheading(const std::string& name) { line("  " + paint(Colors::YELLOW, name)); }
+
+    /// A blue label and what belongs to it, on one line. No empty line follows, so several of them
+    /// can stand together as a list.
+    void labelled(const std::string& label, const std::string& text) {
+        // Only the label is painted, so the text may bring colours of its own.
+        line("  " + paint(Colors::BLUE, label) + " " + text);
+    }
+
+    /// One of several ways to the same end, and the command or address that leads to it.
+    struct Choice final {
+        const char* what;
+        const char* how;
+    };
+
+    /// Numbers the choices from 1 in the order given and puts each `how` under the first letter of
+    /// its `what`. No empty line follows, since the text around the choices goes on.
+    void choices(std::initializer_list<Choice> list) {
+        int number = 0;
+        for (const Choice& choice : list) {
+            const std::string lead = "      " + std::to_string(++number) + ") ";
+            line(lead + choice.what);
+            // As many blanks as the lead is long, so a number of two digits stays aligned too.
+            line(std::string(lead.size(), ' ') + choice.how);
+        }
+    }
+
+    /// Short points, each behind a green tick, and an empty line after the last.
+    void ticks(std::initializer_list<const char*> points) {
+        for (const char* point : points) line("  " + paint(Colors::GREEN, "✓") + " " + point);
+        line();
+    }
+
+    // Prints the lines as given, without colours; a line with a remark comes here already joined
+    // and aligned by remarked. The closing empty line separates them from the next example.
     void examples(const std::string& title, std::initializer_list<std::string> lines) {
-        line("  " + paint(Colors::YELLOW, title));
+        subheading(title);
         for (const auto& text : lines) line("     " + text);
         line();
     }
@@ -161,8 +207,8 @@
     s.entry("openvpn dns install", {}, {}, {"Install DNS helper scripts to /usr/local/bin for standalone use"});
     // Painted piece by piece, since each reset would end an outer colour; a note does not go
     // through entry, so it needs its own empty line afterwards.
-    s.line("  " + paint(Colors::BLUE, "Note:") + " You can use " + paint(Colors::GREEN, "vpn") + " as a shortcut for " +
-           paint(Colors::GREEN, "openvpn"));
+    s.labelled("Note:", "You can use " + paint(Colors::GREEN, "vpn") + " as a shortcut for " +
+                            paint(Colors::GREEN, "openvpn"));
     s.line();
 
     s.heading("LEGACY COMMANDS");
@@ -182,66 +228,62 @@
     s.examples("4. RDP through proxy:", {"orvel rdp " + workstation});
     s.examples("5. Custom ports:",
                {"orvel connect wss://server:8888/socks5 --port 1081", "orvel rdp server --local-port 3390"});
-    // The blanks before each # are typed in to line the remarks up, since examples aligns nothing;
-    // a longer command means adjusting the other lines too.
-    s.examples("6. SSHuttle VPN:", {"orvel sshuttle                      # Default (utility DNS)",
-                                    "orvel sshuttle --zqp                # Include Tessiro subnet",
-                                    "orvel sshuttle --dns bastion        # Use bastion DNS (older courses)",
-                                    "orvel sshuttle -i                   # Interactive mode"});
+    // remarked writes the # and the blanks before it; a line without a remark is a plain string,
+    // and both kinds can stand in one example.
+    s.examples("6. SSHuttle VPN:", {remarked("orvel sshuttle", "Default (utility DNS)"),
+                                    remarked("orvel sshuttle --zqp", "Include Tessiro subnet"),
+                                    remarked("orvel sshuttle --dns bastion", "Use bastion DNS (older courses)"),
+                                    remarked("orvel sshuttle -i", "Interactive mode")});
     // The put line has the local path first, matching the order in which add_sftp_command adds the
     // positionals.
     s.examples("7. SFTP File Transfer:", {"orvel sftp ls trainee@" + workstation + ":/home/trainee",
                                           "orvel sftp get trainee@" + workstation + ":/home/trainee/file.txt ./",
                                           "orvel sftp put ./localfile.txt trainee@" + workstation + ":/home/trainee/",
                                           "orvel sftp get trainee@" + workstation + ":/home/trainee/dir/ ./local/ -r"});
-    s.examples("8. OpenVPN VPN:", {"orvel openvpn download              # Download config (auto-detects DNS)",
-                                   "orvel openvpn connect               # Connect to VPN (Linux/macOS)",
-                                   "orvel openvpn status                # Check VPN status",
-                                   "orvel openvpn test                  # Test VPN connectivity",
-                                   "orvel openvpn disconnect            # Disconnect VPN"});
-    s.examples("9. OpenVPN DNS:", {"orvel openvpn dns start             # Configure DNS for lab access",
-                                   "orvel openvpn dns stop              # Restore original DNS settings",
-                                   "orvel openvpn dns install           # Install scripts to /usr/local/bin"});
+    s.examples("8. OpenVPN VPN:", {remarked("orvel openvpn download", "Download config (auto-detects DNS)"),
+                                   remarked("orvel openvpn connect", "Connect to VPN (Linux/macOS)"),
+                                   remarked("orvel openvpn status", "Check VPN status"),
+                                   remarked("orvel openvpn test", "Test VPN connectivity"),
+                                   remarked("orvel openvpn disconnect", "Disconnect VPN")});
+    s.examples("9. OpenVPN DNS:", {remarked("orvel openvpn dns start", "Configure DNS for lab access"),
+                                   remarked("orvel openvpn dns stop", "Restore original DNS settings"),
+                                   remarked("orvel openvpn dns install", "Install scripts to /usr/local/bin")});
     s.examples("10. Stale connection after sleep / lid-close:",
-               {"orvel list                          # shows INACTIVE",
-                "orvel disconnect --sku QX150        # preferred when you know the SKU",
-                "# or: orvel cleanup                 # kill leftovers + clear SSH config",
+               {remarked("orvel list", "shows INACTIVE"),
+                remarked("orvel disconnect --sku QX150", "preferred when you know the SKU"),
+                remarked("# or: orvel cleanup", "kill leftovers + clear SSH config"),
                 "orvel connect --sku QX150 \"https://lab-.../lab?token=...\""});
 
     s.heading("REQUIREMENTS");
     // Both platform blocks are printed on each system; there is no check of the platform here.
-    s.line("  " + paint(Colors::YELLOW, "Windows (SSH through SOCKS5):"));
+    s.subheading("Windows (SSH through SOCKS5):");
     s.line("    Install ONE SOCKS proxy helper before using SSH:");
-    s.line("      1) Git for Windows — provides connect.exe  (recommended)");
-    // The std::string is needed because two C strings cannot be joined with +.
-    s.line(std::string("         ") + kGitForWindowsDownload);
-    s.line("      2) Nmap — provides ncat.exe");
-    s.line("         winget install Nmap.Nmap");
+    s.choices({{"Git for Windows — provides connect.exe  (recommended)", kGitForWindowsDownload},
+               {"Nmap — provides ncat.exe", "winget install Nmap.Nmap"}});
     s.line("    Verify:  " + paint(Colors::GREEN, "orvel self-check"));
     s.line("    Symptom without helper: CreateProcessW failed error:2");
     s.line();
-    s.line("  " + paint(Colors::YELLOW, "macOS / Linux:"));
+    s.subheading("macOS / Linux:");
     s.line("    OpenSSH client + netcat (nc / nmap-ncat) — usually pre-installed");
     s.line("    Tovanel/VOSK:  sudo dnf install nmap-ncat openssh-clients");
     s.line();
 
     s.heading("CAPABILITIES");
-    // The loop takes its element type from the list, so each item must be a C string; mixing in a
-    // std::string would not compile.
-    for (const char* capability :
-         {"WebSocket tunnel management (wstunnel)", "SOCKS5 proxy connections", "SSH through SOCKS5 with ProxyCommand",
-          "RDP through SOCKS5 with auto-launch", "SSHuttle VPN with DNS forwarding",
-          "OpenVPN VPN with automatic DNS detection", "CLI DNS configuration for OpenVPN (start/stop/install)",
-          "SFTP file transfer with progress display", "Integrated connection testing",
-          "Cross-platform support (Windows, macOS, Linux)"}) {
-        s.line("  " + paint(Colors::GREEN, "✓") + " " + capability);
-    }
-    s.line();
+    s.ticks({"WebSocket tunnel management (wstunnel)",
+             "SOCKS5 proxy connections",
+             "SSH through SOCKS5 with ProxyCommand",
+             "RDP through SOCKS5 with auto-launch",
+             "SSHuttle VPN with DNS forwarding",
+             "OpenVPN VPN with automatic DNS detection",
+             "CLI DNS configuration for OpenVPN (start/stop/install)",
+             "SFTP file transfer with progress display",
+             "Integrated connection testing",
+             "Cross-platform support (Windows, macOS, Linux)"});
 
     s.heading("DOCUMENTATION");
-    s.line("  " + paint(Colors::BLUE, "User Guide:") + " Docs/ORVEL_v5.1.1_Instructor_Guide.md");
-    s.line("  " + paint(Colors::BLUE, "Installation:") + " Docs/ORVEL_Installation_Guide.md");
-    s.line("  " + paint(Colors::BLUE, "Quick Setup:") + " Docs/ORVEL_Instructor_Quick_Setup.md");
+    s.labelled("User Guide:", "Docs/ORVEL_v5.1.1_Instructor_Guide.md");
+    s.labelled("Installation:", "Docs/ORVEL_Installation_Guide.md");
+    s.labelled("Quick Setup:", "Docs/ORVEL_Instructor_Quick_Setup.md");
     s.line();
 
     s.heading("MORE HELP");
